The expert sensor dialog accepts only a rate in its sampling rate field, although a node stores a whole divider of the global rate. A divider such as 7 at 1000 Hz has no exact decimal rate, so it is awkward to enter reliably. Let users type "/7" to mean the global rate divided by 7, in both forms of the sampling block. The divider should be taken as typed, with the usual too-large message and orange mark if the sensor's maximum forces a higher one. A text starting with "/" without a usable divider should be refused with a message giving the allowed range. Typed rates keep their present results.

SamplingRate reads the field with ParseReal and treats the text as usable when it is a number above 0. ParseReal takes only a text that is a number as a whole, so "/7" gives no value. The result is then the Rejected mark and "Invalid sampling rate!\n". The user therefore has no way to name a divider, although `mod`, the value that the function produces, is one.

This matters because many dividers have no exact decimal rate. The sampling page fills its rate box with ShownSamplingRate, which prints the rate with at most eight decimals. For a global rate of 1000 and a divider of 7 that text is "142.85714286", slightly more than the true value. If the user types it back, the quotient is slightly below 7, and `std::trunc` makes it 6. The user asks for a seventh of the global rate and gets a sixth.

One way out is to snap the quotient to a nearby whole number, as SensorDivider does for the default-mode pages. The header of these rules rules that out: it states that the divider here is truncated without snapping. Changing this would also alter the results of rates that users type today. A separate notation leaves typed rates alone, and it states the intent without any rounding.

I choose a leading slash because it reads as "global rate divided by", and because no real number starts with it. ParseReal refuses such a text today, so no accepted input changes its meaning. I want the whole number after the slash to go through ParseInt, the same parser that the other whole-number fields use. "/2.5" and a bare "/" are then refused without any code of my own for them.

The simplest implementation would turn "/7" into the rate 1000 / 7 and let the existing steps continue. I reject this because it turns an exact integer into a double and then tries to recover it by division and truncation, which is the weakness that the notation should avoid. The later check for exact divisors would probably also complain about such a rate in the Sampling form. A typed divider needs neither step, so it gets its own short function, TypedDividerResult, which works on integers until it has to print a rate.

That function still has to respect the sensor's maximum. The existing loop raises the divider while `globalRate / divider` is above `maximum`, and both kinds of input need exactly this rule. I move the loop into DividerWithin and call it from both places, so that the two cannot drift apart. The local `maximum` cannot be 0, since a maximum of 0 is replaced by kUnlimitedSensorRate, so the loop always ends.

Take a global rate of 1000, a maximum of 300 and the text "/2". Today the text is refused as an invalid rate. With the new path, dividers 2 and 3 give 500 and 333, which are both above 300, and divider 4 gives 250. The result is valid with `mod` 4, the Adjusted mark and "Sampling rate is to large (maximum is 300)! Using: 250.\n". A typed "500" already ends at divider 4 in this situation, so the two inputs agree.

The too-large decision differs slightly between the two paths, and this is deliberate. For a rate, `tooLarge` compares the real value with the limit. For a divider, I compare the divider before and after DividerWithin. With a maximum of 333, "/3" stands for 333.33, which is above 333 as a real number, but the whole division gives 333 and the loop accepts divider 3. A warning there would say that the request was replaced when it was not.

SamplingMaximumLine can print the line for both paths, because it already chooses the number style by form. TypedDividerResult passes `maximum` as the limit. This is right because the divider is raised only when `globalRate / typed` exceeds `maximum`, and then `maximum` is also below the global rate. The smaller of the two, which the rate path calls `limit`, is therefore the same number.

One existing rule must hold for "/1" as well. When the full global rate is asked for and the stored divider matches, the result is valid but carries no `mod`, unless `force` is set in the Sampling form. I put the comparison with `currentMod` and the `force` rule into KeepsStoredDivider and use it in both paths. The rate path adds `global == rate`, while the divider path adds `divider == 1`, which says the same without floating point. Any other divider is adopted even if it equals the stored one, as a typed rate below the global rate is today.

The allowed range is 1 to kMaxSensorDivider, which is 65535, because the records carry 16 bits. ParseTypedDivider checks the 64-bit value before it narrows it, so no oversized number can wrap into a valid one. For "/0", "/-3" or "/65536" the generic line would not help much, since the user cannot guess the bound. These texts get "Invalid sampling rate divider (1 to 65535)!\n" with the same Rejected mark. This is the one case where a refused text now gets a different message.

The missing global rate stays a separate refusal. Getting past the early return needs both a usable text and a known global rate, so "/7" without a global rate is reported only with "Unable to determine the global sampling rate!\n". A divider could be stored without knowing the global rate, but the maximum could not be checked then, so I keep the refusal. "/0" without a global rate produces both lines, just as a bad rate does.

Two comments need care. The explanation of the 1000 and 300 example belongs with the loop, so it moves to DividerWithin, and the comment about `replaced` has to name that function where it now speaks of the loop. The opening comment should describe the slash notation too, because it summarises the steps of SamplingRate. It still has to be checked that the rate box itself lets the user type a slash, since a validator on the control would block the text before it arrives here.

Tests should pin down "/7" at 1000 in both forms: valid, `mod` 7, the Default mark and no lines. They should also cover "/2" with a maximum of 300, and "/3" with a maximum of 333 as the case without a warning. "/1" with `currentMod` 1 should carry no `mod`, except with `force` in the Sampling form. For the bounds, "/65535" is accepted, while "/65536", "/0" and "/" are refused with the range line. A plain "500" with a maximum of 300 should still give divider 4, which guards the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed rate into a whole divider of the global rate, and a divider back into the rate
  * shown. SamplingRate first refuses unusable input, then clamps the rate to the limit, derives the
- * divider and finally decides which message and mark the page gets. The other functions parse or
- * print the sampler's extension fields and list the rates and record types a page can use. They
- * share no state, so each result depends on the arguments alone.
+ * divider and finally decides which message and mark the page gets. A text such as "/7" names the
+ * divider itself. It skips the clamping and the derivation, and only the sensor's maximum can
+ * still replace it. The other functions parse or print the sampler's extension fields and list the
+ * rates and record types a page can use. They share no state, so each result depends on the
+ * arguments alone.
  */
 #include "wx/expert/ExpertSamplingRules.h"
 
@@ -24,6 +26,9 @@
 const wxString kSamplingNoDivisor =
     "Sampling rate is not a divisor of the global sampling rate! Using: ";
 const wxString kSamplingInvalidRate = "Invalid sampling rate!\n";
+// Starts a text that names the divider instead of the rate: "/7" asks for a
+// seventh of the global rate.
+const wxString kDividerPrefix = "/";
 // How far the sampler form lets a rate's IEEE remainder stray from 0 and
 // still count it a divisor (typed rates carry only a few decimals).
 constexpr double kSamplerDivisorTolerance = 0.0001;
@@ -40,15 +45,70 @@
          wxString::Format("(maximum is %ld)! Using: ", static_cast<long>(limit)) + shown + ".\n";
 }
 
+// The line for a refused text: one that starts as a divider is told the range.
+wxString InvalidRateLine(bool asDivider) {
+  if (!asDivider) return kSamplingInvalidRate;
+  return wxString::Format("Invalid sampling rate divider (1 to %ld)!\n",
+                          static_cast<long>(kMaxSensorDivider));
+}
+
+// The divider typed after kDividerPrefix: a whole number from 1 to
+// kMaxSensorDivider; none otherwise.
+std::optional<uint32_t> ParseTypedDivider(const wxString& digits) {
+  const std::optional<int64_t> typed = ParseInt(digits);
+  // The full value is compared before the cast, so that no larger number wraps into the range.
+  if (!typed || *typed < 1 || *typed > kMaxSensorDivider) return std::nullopt;
+  return static_cast<uint32_t>(*typed);
+}
+
+// The first divider from `divider` upwards whose rate, by whole division, is within `maximum`.
+// With a global rate of 1000 and a maximum of 300, the divider 3 still gives 333, so it moves on
+// to 4, which gives 250.
+uint32_t DividerWithin(unsigned globalRate, uint32_t divider, unsigned maximum) {
+  while (globalRate / divider > maximum) ++divider;
+  return divider;
+}
+
+// Whether a request for the full global rate leaves the record as it is, given the divider found
+// for it. `force` only matters in the Sampling form.
+bool KeepsStoredDivider(const SamplingRateInput& input, uint32_t divider) {
+  return divider == input.currentMod && (input.form == SamplingForm::Sampler || !input.force);
+}
+
+// The result for a typed divider. It stays a whole number throughout: going through the rate
+// would round it, and most dividers have no exact decimal rate.
+SamplingRateResult TypedDividerResult(const SamplingRateInput& input, unsigned globalRate,
+                                      unsigned maximum, uint32_t typed) {
+  SamplingRateResult result;
+  result.valid = true;
+  const uint32_t divider = DividerWithin(globalRate, typed, maximum);
+  if (divider != typed) {
+    // Only a maximum below the global rate raises the divider, so the maximum is the limit here.
+    result.mark = FieldMark::Adjusted;
+    result.lines =
+        SamplingMaximumLine(input.form, maximum, static_cast<double>(globalRate) / divider);
+  }
+  // "/1" is the full global rate and follows the same rule as that rate typed as a number.
+  if (divider == 1 && KeepsStoredDivider(input, divider)) return result;
+  result.mod = divider;
+  result.adoptMod = true;
+  return result;
+}
+
 }  // namespace
 
 SamplingRateResult SamplingRate(const SamplingRateInput& input) {
   SamplingRateResult result;
+  wxString digits;
+  const bool asDivider = input.text.StartsWith(kDividerPrefix, &digits);
+  std::optional<uint32_t> typedDivider;
+  if (asDivider) typedDivider = ParseTypedDivider(digits);
+  // No real number starts with the prefix, so at most one of the two holds a value.
   const std::optional<double> typed = ParseReal(input.text);
-  const bool rateValid = typed && *typed > 0;
+  const bool rateValid = typedDivider || (typed && *typed > 0);
   if (!rateValid) {
     result.mark = FieldMark::Rejected;
-    result.lines += kSamplingInvalidRate;
+    result.lines += InvalidRateLine(asDivider);
   }
   // A global rate of 0 counts as unknown. Otherwise the limit below would be 0, and the clamped
   // rate would become a zero divisor. Both refusals add their line before the return, so a bad
@@ -61,6 +121,9 @@
   const double global = globalRate;
   const unsigned maximum =
       input.ignoreMaxRate || input.maximumRate == 0 ? kUnlimitedSensorRate : input.maximumRate;
+  if (typedDivider) return TypedDividerResult(input, globalRate, maximum, *typedDivider);
+
+  // From here on the text is a rate.
   const unsigned limit = std::min(maximum, globalRate);
   double rate = *typed;
   const bool tooLarge = rate > limit;
@@ -77,11 +140,11 @@
     result.lines += kSamplingInvalidRate;
     return result;
   }
-  // Truncation can leave the rate above the maximum, which the loop corrects. With a global rate
-  // of 1000, a maximum of 300 and a typed 500, the rate is clamped to 300 and the quotient 3.33
-  // gives 3. As 1000 / 3 is 333, the divider moves on to 4, which gives 250.
-  uint32_t divider = static_cast<uint32_t>(std::trunc(quotient));
-  while (globalRate / divider > maximum) ++divider;
+  // Truncation can leave the rate above the maximum, which DividerWithin corrects. With a global
+  // rate of 1000, a maximum of 300 and a typed 500, the rate is clamped to 300 and the quotient
+  // 3.33 gives 3, which is then raised to 4.
+  const uint32_t divider =
+      DividerWithin(globalRate, static_cast<uint32_t>(std::trunc(quotient)), maximum);
 
   wxString tooLargeLine;
   if (tooLarge) {
@@ -91,17 +154,16 @@
   const bool sampler = input.form == SamplingForm::Sampler;
   result.valid = true;
   // The full global rate with the stored divider changes nothing, so the result is valid but
-  // carries no `mod`. A clamped rate still keeps its orange mark and its line here. `force` only
-  // matters in the Sampling form.
-  if (global == rate && divider == input.currentMod && (sampler || !input.force)) {
+  // carries no `mod`. A clamped rate still keeps its orange mark and its line here.
+  if (global == rate && KeepsStoredDivider(input, divider)) {
     result.lines += tooLargeLine;
     return result;
   }
   if (tooLarge) {
     // Decides whether the line must name another rate than the limit. The Sampler form asks only
-    // whether the loop raised the divider, while the Sampling form also counts a fraction lost by
-    // truncation. For 1000 and a limit of 333 the quotient is 3.003 and the divider 3, so only the
-    // Sampling form rebuilds its line.
+    // whether DividerWithin raised the divider, while the Sampling form also counts a fraction
+    // lost by truncation. For 1000 and a limit of 333 the quotient is 3.003 and the divider 3, so
+    // only the Sampling form rebuilds its line.
     const bool replaced = sampler ? divider != std::trunc(quotient) : divider != quotient;
     if (replaced) {
       tooLargeLine = SamplingMaximumLine(
